When the tests for addToElementField find that the table's byte image has changed, the failure message is close to useless. It prints only the start of two long byte vectors, which is entry 0, so a stray write elsewhere cannot be located. A mismatch should say which element, which byte and which field differ, with the actual and expected values. A refusal that returns the wrong code should also show the arguments of that call. The accepted call with trailing zero amounts checks one use count only, so it should also fail on a change elsewhere in the table.

The tests take a byte image of the table and compare it with EXPECT_EQ on two std::vector<uint8_t> values. As a check this is sound, because any differing byte fails it. The weakness is in what a failure tells the person who reads it. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A NameEntry is 52 bytes, so those 32 bytes all belong to entry 0, and the image covers entries 0 to 5, which is 312 bytes.

Entry 0 is the element that the fixture leaves at zero, so in practice both printed vectors probably look identical. The message then says that two vectors differ and shows two equal prefixes. The image exists to expose a write outside the chosen field, and the location of that write is exactly what the message leaves out.

Take the refusal loop as an example. Suppose that addToElementField raises element 5 before it notices that a later amount is out of range. The use count of element 5 goes from 50 to 51, which on a little-endian machine changes the byte at index 5 * 52 + 16 = 276. Today EXPECT_EQ(tableBytes(), before) fails and prints 32 zero bytes on each side. With the new check the message contains "element 5, byte 16 (useCount): 51, expected 50", which points straight at a partial update.

The comparison therefore goes into the fixture as tableMatches, which returns an ::testing::AssertionResult and is used through EXPECT_TRUE. It compares the whole vectors first, so it accepts and rejects the same images as the present equality does. Only after a mismatch does it walk the bytes and split each index into an element and an offset within sizeof(NameEntry). The leading colons matter, because inside kinlex the plain name testing finds kinlex::testing and not GoogleTest.

I considered comparing entry by entry and field by field with separate EXPECT_EQ calls. That would give readable messages too, but a field added to NameEntry later could be forgotten, and the check would then weaken silently. Keeping the raw bytes as the thing compared avoids this, since field names serve only the message. The fieldAt helper derives its boundaries from offsetof, so they follow the struct, and at worst a new field is reported under its neighbour's name.

Each differing byte gets its own line. That makes a four-byte value appear as up to four lines, but it shows precisely how wide a stray write was. The worst case is 312 lines, which I accept for a table that is wrong everywhere. The values are converted to int, because a uint8_t sent to the message would come out as a character. If the two images have different sizes, the message states both sizes and stops, so the loop never indexes past the shorter vector.

The return code check in the loop has a smaller gap of the same kind. GoogleTest prints the expression with c.offset and c.first as source text and then the returned value, but not what those members hold. SCOPED_TRACE gives the label of the case, and the reader still has to look up the numbers. Streaming the number of amounts, the first element and the field offset onto that assertion puts them into the failure itself. The expected codes and the label stay as they are.

The accepted call after the loop needs more than a better message. It passes a leading 1 followed by zero amounts that run past the end of the table, and the only check on the contents is that entry(5).useCount is 51. Suppose that the function also added 1 to leftLink of element 5, which the table builder leaves at 0. The present check still sees 51 and passes. Comparing the table with the earlier image, in which only that use count is set to 51, fails with "element 5, byte 40 (leftLink): 1, expected 0".

This is safe to expect of the function as it stands, because its contract says that an amount of 0 adds nothing, and the use count of 51 is already asserted. The image must still be the right starting point, and it is, because the loop checks after every refusal that the table equals before. I copy before and do not take a fresh image after the call, since a fresh image would already contain any stray write.

Building that expected image needs the same byte arithmetic that the first test does with std::memcpy. Two copies of the offset expression would be easy to get out of step, so patchUseCount holds it once and both tests call it. The first test still reads the new value back from the table, so its existing comment about why that is sound remains true. What has to be pinned down is covered by these assertions themselves, and addToElementField needs no change.

@@ -2,7 +2,7 @@
  * Checks addToElementField, which adds a list of 32-bit amounts to one field of consecutive array
  * elements. The tests fill a table through the fixture, call the function on handle_, and compare
  * either the use counts or a byte image of the table taken before and after. The image makes a
- * write outside the chosen field visible.
+ * write outside the chosen field visible, and a mismatch is reported by element, byte and field.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,40 @@
     }
     return bytes;
   }
+  // The field of NameEntry that holds the byte at this offset of an element.
+  static const char* fieldAt(size_t offset) {
+    if (offset < offsetof(NameEntry, useCount)) return "name";
+    if (offset < offsetof(NameEntry, oldNumber)) return "useCount";
+    if (offset < offsetof(NameEntry, upperName)) return "oldNumber";
+    if (offset < offsetof(NameEntry, leftLink)) return "upperName";
+    if (offset < offsetof(NameEntry, rightLink)) return "leftLink";
+    if (offset < offsetof(NameEntry, newNumber)) return "rightLink";
+    return "newNumber";
+  }
+  // Whether the table equals an image from tableBytes. Printing the two vectors would show only
+  // their first bytes, all of entry 0, so a failure lists every differing byte by its place.
+  ::testing::AssertionResult tableMatches(const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> actual = tableBytes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+      return failure << "the table has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    failure << "the table differs at";
+    for (size_t at = 0; at < actual.size(); ++at) {
+      if (actual[at] == expected[at]) continue;
+      const size_t offset = at % sizeof(NameEntry);
+      // As int, because a uint8_t would be printed as a character.
+      failure << "\n  element " << at / sizeof(NameEntry) << ", byte " << offset << " (" << fieldAt(offset)
+              << "): " << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    return failure;
+  }
+  // Sets the use count of one element in an image and leaves the image's other bytes alone.
+  static void patchUseCount(std::vector<uint8_t>& image, int32_t index, int32_t value) {
+    std::memcpy(image.data() + static_cast<size_t>(index) * sizeof(NameEntry) + offsetof(NameEntry, useCount), &value,
+                sizeof value);
+  }
   std::vector<int32_t> useCounts() const {
     std::vector<int32_t> counts;
     for (int32_t i = 0; i <= 5; ++i) counts.push_back(entry(i).useCount);
@@ -53,11 +87,9 @@
     // The new value is read back from the table, which is sound because the counts were checked
     // just above. Patching it into the old image leaves any other changed byte as a difference.
     // Element 3 is left out because its amount was 0.
-    const int32_t value = entry(i).useCount;
-    std::memcpy(expected.data() + static_cast<size_t>(i) * sizeof(NameEntry) + offsetof(NameEntry, useCount), &value,
-                sizeof value);
+    patchUseCount(expected, i, entry(i).useCount);
   }
-  EXPECT_EQ(tableBytes(), expected);
+  EXPECT_TRUE(tableMatches(expected));
 }
 
 TEST_F(FieldAddTest, RefusalsChangeNothing) {
@@ -83,15 +115,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(addToElementField(c.handle, c.offset, c.first, c.amounts->data(), c.amounts->size()), c.code);
+    EXPECT_EQ(addToElementField(c.handle, c.offset, c.first, c.amounts->data(), c.amounts->size()), c.code)
+        << c.amounts->size() << " amounts from element " << c.first << ", field at offset " << c.offset;
     // All the cases share one table, so checking after each one ties a stray change to the case
     // that made it, including a partial update before the refusal.
-    EXPECT_EQ(tableBytes(), before);
+    EXPECT_TRUE(tableMatches(before));
   }
   // Zero amounts past the end reach no element, so they are no fault.
   EXPECT_EQ(addToElementField(handle_, 16, 5, trailingZeros.data(), trailingZeros.size()), 0);
   // Only the leading 1 lands, on element 5: 50 + 1 = 51.
   EXPECT_EQ(entry(5).useCount, 51);
+  // The refusals left the table as it was before them, so that count is the one difference from
+  // the first image. A zero amount that wrote anything would show up as another.
+  std::vector<uint8_t> after = before;
+  patchUseCount(after, 5, 51);
+  EXPECT_TRUE(tableMatches(after));
 }
 
 TEST_F(FieldAddTest, SumsWrapAsTwosComplement) {
